When a preset save finds a sample's name held by a different file, it takes the first free numbered name, even if a higher number already holds the very same sample. If "kick_2" was deleted and "kick_3" is the earlier copy, saving again writes a second, identical file. The same happens when two files differ only in the case of their names and the second one is the match. Please have the save reuse an identical copy under any numbered name it could have given, up to the existing limit, before it makes a new one. Samples can be large, and duplicates fill the preset's folder.

The loop over `suffix` does two jobs at once. For each candidate name it asks `Holder` whether a listed entry has that name, compares that entry with the finished copy, and otherwise tries to place the copy. It therefore looks for an existing copy only as far as the first free number. As soon as a candidate has no holder, `PlaceIfFree` runs, and whatever sits under higher numbers is not examined.

Take a folder with a different `kick.raw`, no `kick_2.raw`, and a `kick_3.raw` that holds exactly the bytes being saved. Under the present lines, suffix 1 finds `kick.raw`, `Matches` is false, and the loop continues. Suffix 2 has no holder, so the copy is placed as `kick_2.raw` and that path is returned. Under the new lines, the names that belong to this copy are collected first, `kick.raw` is compared and rejected, `kick_3.raw` matches, and its path is returned without a new file being placed.

There is a second way to miss a match. `Holder` returns the first entry that equals the name without regard to case, and a case-sensitive file system can hold both `Kick.raw` and `kick.raw`. If `Kick.raw` is listed first and differs, the identical `kick.raw` is not compared and the copy moves on to `kick_2`. Comparing all entries with the same suffix solves this too, so I want one search that covers both cases.

The cleanest shape is to separate the search from the placement. The search goes through the listing that `ListFolder` has already produced, and the placement loop keeps its job of finding a free name. The alternative is to run the existing loop twice, once to compare and once to place. That would rebuild up to 999 paths and scan all entries for each of them, for every sample in the save, even in a folder that holds no copy at all. Reading the suffix out of each entry takes one pass over the folder and compares file contents only for names that qualify.

`SuffixOf` has to be strict about what qualifies. It returns 1 for the plain name, and a number from 2 to `kMaxNameSuffix` when the part between stem and ending is an underscore and that number. It rejects `kick_02.raw`, `kick_1.raw`, `kick_1000.raw` and `kick_old.raw`, because the loop does not give such names. `std::from_chars` suits this, since it reports both a missing number and the place where parsing stopped. The negative number it would accept falls below 2 and is rejected with the rest.

The stem and the ending should come from the path that `RebasePath` built for the first name, not from `base` directly. That way the search uses the file name as it was really formed, whatever `RebasePath` does to the text it receives. `first` points into the buffer of `names`, which probably gets overwritten by the next `RebasePath` call, so the search must run before the loop and take its own string. The folder part of the result is cut from that same path, so a returned path has the same form as before and keeps the entry's own spelling.

Order matters when several copies are identical. I sort the qualifying entries by suffix and then by name, so the lowest number wins, which is also what the loop prefers today. A suffix can make a path longer than the first name's path, and the path buffers are `kPathSize` characters. An entry whose full path does not fit is therefore skipped in the search and does not end the save with an error.

Once the search is done, the loop only needs to know whether a name is taken, so `Holder` can become the boolean `IsTaken`. Every listed entry that carries a candidate name has already been compared and found different, so the loop can simply continue past it. A file that appears after the listing is still handled at the end of the loop: `PlaceIfFree` reports the name as taken, the name joins `entries`, and `Matches` decides. The comment on `kMaxNameSuffix` should also change, because the constant now bounds the search as well as the attempts.

A test should pin down the gap case by checking that the path of `kick_3` is returned and that `kick_2` does not appear. A second should place two spellings of one name side by side, with only the later one identical, where the file system allows it. I would also keep a case where no numbered file matches, which must still give the lowest free number, and one where `kick_03` holds the same bytes and is ignored.

@@ -2,7 +2,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "framework/Disk.h"
@@ -12,15 +16,45 @@
 namespace samplecopy {
 namespace {
 
-// Suffixes tried for a colliding name before a sample gives up.
+// The highest suffix a copy's name can carry: existing copies are looked for
+// up to it, and a sample whose names are all taken gives up after it.
 constexpr int32_t kMaxNameSuffix = 999;
 
-// The folder's entry that holds name, whatever its case; empty when none.
-std::string Holder(const std::vector<std::string>& entries, const std::string& name) {
+// Whether an entry of the folder holds name, whatever its case.
+bool IsTaken(const std::vector<std::string>& entries, const std::string& name) {
   for (const std::string& e : entries) {
-    if (strcasecmp(e.c_str(), name.c_str()) == 0) return e;
+    if (strcasecmp(e.c_str(), name.c_str()) == 0) return true;
   }
-  return {};
+  return false;
+}
+
+// The suffix entry carries as a name of the copy, whatever its case: 1 for
+// stem + ending, n for stem + "_n" + ending; 0 when a copy never gets that name.
+int32_t SuffixOf(const std::string& entry, const std::string& stem, const std::string& ending) {
+  if (entry.size() < stem.size() + ending.size()) return 0;
+  const size_t endingAt = entry.size() - ending.size();
+  if (strncasecmp(entry.c_str(), stem.c_str(), stem.size()) != 0) return 0;
+  if (strcasecmp(entry.c_str() + endingAt, ending.c_str()) != 0) return 0;
+  if (endingAt == stem.size()) return 1;
+  if (entry[stem.size()] != '_') return 0;
+  const char* digits = entry.data() + stem.size() + 1;
+  const char* end = entry.data() + endingAt;
+  int32_t suffix = 0;
+  const auto [stop, error] = std::from_chars(digits, end, suffix);
+  if (error != std::errc() || stop != end || *digits == '0') return 0;
+  return suffix >= 2 && suffix <= kMaxNameSuffix ? suffix : 0;
+}
+
+// The entries that carry a name of the copy, the lowest suffix first.
+std::vector<std::pair<int32_t, std::string>> CopyNames(const std::vector<std::string>& entries,
+                                                       const std::string& stem, const std::string& ending) {
+  std::vector<std::pair<int32_t, std::string>> found;
+  for (const std::string& e : entries) {
+    const int32_t suffix = SuffixOf(e, stem, ending);
+    if (suffix > 0) found.emplace_back(suffix, e);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // The system's message for a failed step, or ours when it gave none.
@@ -60,6 +94,18 @@
 
   std::vector<std::string> entries;
   pathops::ListFolder(folder, false, nullptr, entries);
+  // The same bytes under any name of the copy serve, even past a free number.
+  const std::string firstPath(first);
+  char firstName[kPathSize];
+  char stem[kPathSize];
+  if (!Disk_c::GetFileName(first, firstName, kPathSize) || !Disk_c::GetBaseName(first, stem, kPathSize)) {
+    return Failed(source, failure, "the path of the copy is too long");
+  }
+  const std::string place = firstPath.substr(0, firstPath.size() - std::strlen(firstName));
+  for (const auto& numbered : CopyNames(entries, stem, firstName + std::strlen(stem))) {
+    const std::string held = place + numbered.second;
+    if (held.size() < kPathSize && copy.Matches(held.c_str())) return held;
+  }
   for (int32_t suffix = 1; suffix <= kMaxNameSuffix; ++suffix) {
     const std::string name = suffix == 1 ? std::string(base) : std::string(base) + "_" + std::to_string(suffix);
     const char* rebased = names.RebasePath(name.c_str(), folder, extension);
@@ -69,12 +115,8 @@
     if (!Disk_c::GetFileName(target.c_str(), fileName, kPathSize)) {
       return Failed(source, failure, "the path of the copy is too long");
     }
-    const std::string holder = Holder(entries, fileName);
-    if (!holder.empty()) {
-      std::string held = target.substr(0, target.size() - std::string(fileName).size()) + holder;
-      if (copy.Matches(held.c_str())) return held;
-      continue;
-    }
+    // Whatever holds the name was compared already and differs.
+    if (IsTaken(entries, fileName)) continue;
     bool taken = false;
     if (copy.PlaceIfFree(target.c_str(), &taken)) return target;
     if (!taken) return Failed(source, failure, Reason(copy.Error(), "the copy cannot be given its name"));
